When a set-up step fails in the track object tests, the damage spreads. The environment-map test and the lights-and-shadows test start the table database, file and resource modules, and they shut them down only in their last lines. A failed assertion on the way therefore leaves those modules running for the next test. A sample track that fails to load is reported, but the test then goes on to read a null model. A failed step should end its own test and leave nothing running behind it. The present checks must all stay.

The environment-map test and the lights-and-shadows test begin with the same five lines. They call TestDbEngineUp, QDbSQLInit, PlatDvdSetRoot, TestFilesUp and ResInit, and four of these calls sit inside an assertion. Both tests end with the matching shutdowns, written as plain statements at the bottom of the body.

In googletest an ASSERT_ macro that fails returns from the function it stands in. Everything below it is skipped, and here that includes the whole shutdown sequence. If TrackIsNight gives the wrong value for the first case, the test leaves with the track started, the database loaded, the effects file open, and the resource, file and SQL modules still active.

The next test that wants these modules then fails for a reason that is not its own. ResInit documents that it returns 0xF0001 when the module is already active, so an assertion that expects 0 fails even though that test's subject is fine. TestDbEngineUp probably objects even earlier. One wrong value then reads as several broken tests, and the first message is easy to miss.

The second weakness is in LoadSample. Its comment says that a sample that failed to load has to be reported there, because Refs and DefOfId read through the model pointer without checking it. The assertion does report the failure, but it only returns from LoadSample. The caller's next line is a call to Refs in both pit-stall tests, so a failed load becomes a null dereference that can take the whole test binary down.

For LoadSample, I wrap the call in ASSERT_NO_FATAL_FAILURE in each of the three tests that use it. The macro ends the calling test when the statement inside it has raised a fatal failure. Checking inside Refs and DefOfId instead does not work well, because both return values and the ASSERT_ macros need a function that returns void. I also reword the comment in LoadSample, so that the next person who adds a test knows why the call is wrapped.

For the modules, the natural home for the shutdown is a fixture, because TearDown runs even after a fatal failure in the body or in SetUp. I add TrackObjOnDisc, derived from TrackObj, and move the five shared lines into its SetUp. The other tests stay on TrackObj, so they do not pay for a database and a disc that they have no use for.

A TearDown that simply calls every shutdown in a fixed order is not enough. SetUp itself can stop halfway, for example when TestFilesUp fails, and then FileShutdown and ResShutdown would run on modules that never started. I cannot assume that each of these functions accepts that. So each step that succeeds queues its own shutdown through AtEnd, and UnwindTo runs the queue from the back. A step that fails queues nothing.

The queue also keeps the present order. SetUp queues the QDbShutdown and QDbExtShutdown pair, then QDbSQLShutdown, then FileShutdown, then ResShutdown. Run backwards, this gives ResShutdown, FileShutdown, QDbSQLShutdown, QDbShutdown and QDbExtShutdown, which is the sequence both tests spell out today. The entries are plain function pointers, since no shutdown needs captured state.

The environment-map test needs more than a final clean-up, because it loads a database and starts a track for each of its three cases. When the loop begins, the queue holds five entries: four from SetUp and one that closes the effects file. That count is saved as caseStart. Each case adds a QDbDestroy and a TrackShutdown, which makes seven. At the end of the case, UnwindTo(caseStart) runs TrackShutdown first and QDbDestroy second, as the present lines do, and the queue is back to five.

Take the first case, track 0 with night expected as 1, and suppose TrackIsNight returns 0. Under the present lines the test returns at once and none of its shutdowns run. Under the new lines TearDown finds seven entries and runs them in this order: the track, the database, the effects file, the resource module, the file module, the SQL layer, and the engine pair. The next call to ResInit can then return 0 again.

A track model may still be loaded when a case stops between LoadSample and LLTrackObjShutdown. The model uses an entry of the effects file for its environment map, so the new TearDown calls LLTrackObjShutdown before it unwinds the queue. TrackObj::TearDown calls it a second time afterwards. That is harmless, because the environment-map test already shuts the track down itself before its fixture does the same.

In the lights-and-shadows test the second half installs a local ptrack_t as the global model and clears the pointer by hand at the end. If the assertion on PtkGetShadowChunk or on the empty texture fails, the global keeps pointing at a dead local. Queuing the reset alone would still be wrong, because the queue runs after the body's locals are gone and TrackShadowShutdown may look at the model. I therefore make the track a member of the fixture, which lives until after TearDown. The queue then shuts the shadows down first and clears the pointer second. The earlier shutdown of the shadows, before the track is installed, stays as it is.

I considered splitting the lights-and-shadows test into several smaller ones now that set-up is cheap to share. That would call LightInit several times over separate heaps, and I would have to check first that LightInit allows it. It is also a separate question from failures that spread, so the test keeps its single body and its order of calls.

No expected value changes and no check goes away: the module start-up assertions move into SetUp, and the database load is asserted in LoadTrackDb. One effect is visible from outside, which is that the two tests now run under the suite name TrackObjOnDisc, so a filter that names them in full has to follow. To confirm the behaviour by hand, it is enough to falsify one expected night value temporarily. The environment-map test should then be the only one that fails, and the lights-and-shadows test after it should still pass.

@@ -84,7 +84,8 @@
     ASSERT_TRUE(trackgen::BuildRenderEntry(trackgen::SampleTracks()[0], &bytes, &error)) << error;
     LoadBytes(bytes);
     // Refs and DefOfId read through the model pointer without checking it, so a sample that failed
-    // to load has to be reported here.
+    // to load has to be reported here. The assertion only returns from this function: tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(LLTrackObjGetTrackModel(), nullptr);
   }
   // Matrix reference of every instance, by definition index.
@@ -100,7 +101,7 @@
 };
 
 TEST_F(TrackObj, StallsFiveToSevenTouchExactlyTheirPropIds) {
-  LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   const std::vector<s32> before = Refs();
   // Prop ids come in four groups of 43, one id per stall 0 to 42, so stall s of group g is g * 43
   // + s. Stalls 5 to 7 are therefore ids 5-7, 48-50, 91-93 and 134-136.
@@ -128,7 +129,7 @@
 }
 
 TEST_F(TrackObj, OnWithoutOffAndStallsPast42ChangeNothing) {
-  LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   const std::vector<s32> before = Refs();
   // Nothing has been saved yet, so switching on must not write unsaved references over the model's
   // own.
@@ -227,20 +228,71 @@
   return block + "table FNIG 1\ncol DIRT uint 8\nrow " + std::to_string(track) + "\n";
 }
 
+// Track objects with the table database and the sample disc's files up. Each step that succeeds
+// queues its own shutdown, so a test that stops at a failed assertion, or a set-up that stops half
+// way, leaves nothing running for the next test.
+class TrackObjOnDisc : public TrackObj {
+ protected:
+  using UndoT = void (*)();
+
+  void SetUp() override {
+    TrackObj::SetUp();
+    // A fatal failure in the base only returns from the base's set-up.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TestDbEngineUp(0xB4000));
+    AtEnd([] {
+      QDbShutdown();
+      QDbExtShutdown();
+    });
+    ASSERT_EQ(QDbSQLInit(5, 1270, 400, 30, 150), QDB_ERROR_NONE);
+    AtEnd([] { QDbSQLShutdown(); });
+    PlatDvdSetRoot(TestDiscRoot());
+    ASSERT_EQ(TestFilesUp(8), 0u);
+    AtEnd([] { FileShutdown(); });
+    ASSERT_EQ(ResInit(8), 0u);
+    AtEnd([] { ResShutdown(); });
+  }
+  // A test that stopped early may still have its track loaded. The track goes first, because its
+  // environment map belongs to a file that the queue closes.
+  void TearDown() override {
+    LLTrackObjShutdown();
+    UnwindTo(0);
+    TrackObj::TearDown();
+  }
+  // Queues a shutdown; the last one queued runs first.
+  void AtEnd(UndoT undo) { undo_.push_back(undo); }
+  // Runs the queued shutdowns until only the first mark of them are left.
+  void UnwindTo(size_t mark) {
+    while (undo_.size() > mark) {
+      const UndoT undo = undo_.back();
+      undo_.pop_back();
+      undo();
+    }
+  }
+  // Loads the sample tracks' database with the given track as the current one.
+  void LoadTrackDb(int track) {
+    ASSERT_TRUE(TestDbLoadSource(DbWithCurrentTrack(track)));
+    AtEnd([] { QDbDestroy(DB_VRDB); });
+  }
+
+  std::vector<UndoT> undo_;
+  // For tests that install a track of their own as the global model. A member outlives the queued
+  // shutdowns, which a local of the test body does not.
+  ptrack_t track_;
+};
+
 // The environment map is the effects file's entry 54 by day and 55 on the
 // track that races at night (the short oval), as the sample disc holds them.
-TEST_F(TrackObj, EnvironmentMapIsEntry54ByDayAnd55AtNight) {
-  ASSERT_TRUE(TestDbEngineUp(0xB4000));
-  ASSERT_EQ(QDbSQLInit(5, 1270, 400, 30, 150), QDB_ERROR_NONE);
-  PlatDvdSetRoot(TestDiscRoot());
-  ASSERT_EQ(TestFilesUp(8), 0u);
-  ASSERT_EQ(ResInit(8), 0u);
+TEST_F(TrackObjOnDisc, EnvironmentMapIsEntry54ByDayAnd55AtNight) {
   ResManInit();
   // The effects file stays open across all cases, so the loaded state of its entries can be asked
   // for before and after each track.
   ResManOpenResource(3);
   ResFileT* fx = ResManGetResource(3);
   ASSERT_NE(fx, nullptr) << "the sample disc's effect.dat";
+  AtEnd([] { ResManCloseResource(3); });
+  // What is queued up to here stays up for all cases; each case unwinds only its own steps.
+  const size_t caseStart = undo_.size();
   struct Case {
     int track;
     u32 night, entry;
@@ -250,37 +302,27 @@
     // The order matters: the database names the current track, TrackInit takes day or night from
     // it, and loading the model then picks the map. The model is sample 0 in each case, so the
     // choice cannot come from the model.
-    ASSERT_TRUE(TestDbLoadSource(DbWithCurrentTrack(c.track)));
+    ASSERT_NO_FATAL_FAILURE(LoadTrackDb(c.track));
     TrackInit();
+    AtEnd([] { TrackShutdown(); });
     ASSERT_EQ(TrackIsNight(), c.night);
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     EXPECT_EQ(ResIsLoaded(fx, c.entry), 1u);
     EXPECT_EQ(ResIsLoaded(fx, c.entry == 54 ? 55 : 54), 0u);
     ASSERT_NE(LLTrackObjGetEnvTexture(), nullptr);
     LLTrackObjShutdown();
     EXPECT_EQ(ResIsLoaded(fx, c.entry), 0u);  // unloading the track lets the map go
     EXPECT_EQ(LLTrackObjGetEnvTexture(), nullptr);
-    TrackShutdown();
-    // Each case loads its own database under the same handle, so the old one is destroyed first.
-    QDbDestroy(DB_VRDB);
-  }
-  ResManCloseResource(3);
-  ResShutdown();
-  FileShutdown();
-  QDbSQLShutdown();
-  QDbShutdown();
-  QDbExtShutdown();
+    // Each case loads its own database under the same handle, so the track is shut down and the
+    // old database destroyed before the next case.
+    UnwindTo(caseStart);
+  }
 }
 
 // The stored statements read the generated track rows: specular settings
 // without a light chunk, and the shadow values.
-TEST_F(TrackObj, LightsAndShadowsReadTheTrackRow) {
-  ASSERT_TRUE(TestDbEngineUp(0xB4000));
-  ASSERT_EQ(QDbSQLInit(5, 1270, 400, 30, 150), QDB_ERROR_NONE);
-  PlatDvdSetRoot(TestDiscRoot());
-  ASSERT_EQ(TestFilesUp(8), 0u);
-  ASSERT_EQ(ResInit(8), 0u);
-  ASSERT_TRUE(TestDbLoadSource(DbWithCurrentTrack(1)));
+TEST_F(TrackObjOnDisc, LightsAndShadowsReadTheTrackRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrackDb(1));
   LightInit(nullptr);
   const u8* spec = Light_CurParms[0].Specular;
   EXPECT_EQ(spec[0], 200);
@@ -312,33 +354,26 @@
   };
   for (s32 index : {-1, 0, 1, 200}) EXPECT_TRUE(bound(index)) << "no chunk, index " << index;
   TrackShadowShutdown();
-  ptrack_t track;
-  track.shadowOffset = 400;
-  track.shadow.quads.resize(1);
-  track.shadow.numQuads = 1;
-  track.shadow.quadTexNames.push_back({'N', 'O', 'N', 'E', 0});
+  track_.shadowOffset = 400;
+  track_.shadow.quads.resize(1);
+  track_.shadow.numQuads = 1;
+  track_.shadow.quadTexNames.push_back({'N', 'O', 'N', 'E', 0});
   // With one texture counted for each kind, index 0 is inside the counts but has no texture behind
   // it, 1 and 200 lie past them, and -1 lies before them.
-  track.shadow.numQuadTex = 1;
-  track.shadow.numCurveTex = 1;
-  PtkSetModel(&track);
+  track_.shadow.numQuadTex = 1;
+  track_.shadow.numCurveTex = 1;
+  // The pointer's reset is queued before the shadows' shutdown, so the shadows go down while the
+  // track is still installed.
+  PtkSetModel(&track_);
+  AtEnd([] { PtkSetModel(nullptr); });
   ASSERT_NE(PtkGetShadowChunk(), nullptr);
   TrackShadowInit();
+  AtEnd([] { TrackShadowShutdown(); });
   // The lambda holds this variable by reference, so fetching the texture again after the restart
   // also updates what the binds are compared with.
   empty = TrackShadowGetEmptyTexture();
   ASSERT_NE(empty, nullptr);
   for (s32 index : {-1, 0, 1, 200}) EXPECT_TRUE(bound(index)) << "index " << index;
-  TrackShadowShutdown();
-  // The track is a local of this test, so the global model pointer is cleared before it goes out
-  // of scope.
-  PtkSetModel(nullptr);
-  QDbDestroy(DB_VRDB);
-  ResShutdown();
-  FileShutdown();
-  QDbSQLShutdown();
-  QDbShutdown();
-  QDbExtShutdown();
 }
 
 }  // namespace
